The settings tests should cover the two halves of a save when each runs on its own. Today, finishing an interrupted save from its backup is not checked directly. The test for a folder without a settings file claims that nothing is created, yet looks for just one file name. Both matter because an interrupted save must stay recoverable, and a refused one must leave no stray files.

The test for a folder without a settings file calls save_settings, compares the message with kSettingsNotSaved, and then checks that UserSettings.txt does not exist. Its comment says that nothing is created, which is a wider promise than the check. A save that failed but left UserSettings_bak.txt in the folder would pass today, because that name is not looked at. The header also declares write_settings_backup and replace_settings_with_backup as the two steps of save_settings, and the second one has no direct check of its own.

For the empty folder I keep the present checks and add to them. Each step is called on its own and must report failure. After that, std::filesystem::is_empty must hold for the whole folder. I prefer this to testing for the backup name alone, because it also catches a temporary file under any name. I check is_ok for the single steps and not their message, since the header promises the kSettingsNotSaved text in its comment on save_settings, and I do not want to extend that promise to the steps from a test.

For the second step, a separate test is clearer than extending one that ends with a complete save_settings call. A full save writes the backup again, so it cannot show that the existing backup is enough to finish the job. The new test starts from a file with AGE=CLASSICAL and FONTSIZE=9 and stages settings with Age::all and a font size of 12. At that point the settings file must still hold the old text. After replace_settings_with_backup it must hold AGE=ALLAGES and FONTSIZE=12, with the comment line in front unchanged.

The backup is meant to stay as a copy, so the test also compares it with the saved text after the replacement. It then writes the old text back and runs the second step again, which must give the same saved text. An implementation that moved the backup into place, and did not copy it, would fail both of these checks. The test uses the name usersettings.TXT because the settings file is found in any case of its name, and the second step has to find it in the same way as the first. The temporary name with .tmp appended must be gone after the replacement.

As a last check, the finished file is loaded into default settings and must give Age::all and 12, so the result is usable and not just equal as text. I leave out a folder that has a settings file but no backup, because the header does not say what the second step does there, and that would have to be settled first. No new include is needed: std::filesystem is already used in these tests, and both steps come from the settings header.

@@ -109,6 +109,11 @@
   auto s = sh::save_settings(dir.path(), Settings{});
   EXPECT_EQ(s.message(), sh::kSettingsNotSaved);
   EXPECT_FALSE(std::filesystem::exists(dir.file("UserSettings.txt")));
+  // Each of the two steps refuses on its own as well.
+  EXPECT_FALSE(sh::write_settings_backup(dir.path(), Settings{}).is_ok());
+  EXPECT_FALSE(sh::replace_settings_with_backup(dir.path()).is_ok());
+  // No backup and no temporary file either: the folder is as empty as before.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(UserSettings, ASaveInterruptedBetweenItsStepsLeavesTheOldFileWhole) {
@@ -128,6 +133,32 @@
   // The next save runs to the end over the stale staging file.
   ASSERT_TRUE(sh::save_settings(dir.path(), o).is_ok());
   EXPECT_EQ(read_file(dir.file("UserSettings.txt")), "AGE=MEDIEVAL\nPLAUTUS=TRUE\n");
+}
+
+TEST(UserSettings, TheSecondStepFinishesAnInterruptedSave) {
+  kelvo::testing::TempDir dir;
+  const std::string old = "-- my settings\nAGE=CLASSICAL\nFONTSIZE=9\n";
+  const std::string saved = "-- my settings\nAGE=ALLAGES\nFONTSIZE=12\n";
+  const std::string path = dir.file("usersettings.TXT");
+  write_file(path, old);
+  Settings o;
+  o.options.age = Age::all;
+  o.window.font_size = 12;
+  ASSERT_TRUE(sh::write_settings_backup(dir.path(), o).is_ok());
+  ASSERT_EQ(read_file(path), old);
+  // The backup alone is enough to finish the save, and it stays as a copy.
+  ASSERT_TRUE(sh::replace_settings_with_backup(dir.path()).is_ok());
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(read_file(dir.file("UserSettings_bak.txt")), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // So the same backup can replace the old text a second time.
+  write_file(path, old);
+  ASSERT_TRUE(sh::replace_settings_with_backup(dir.path()).is_ok());
+  EXPECT_EQ(read_file(path), saved);
+  Settings loaded;
+  ASSERT_TRUE(sh::load_settings(path, loaded).is_ok());
+  EXPECT_EQ(loaded.options.age, Age::all);
+  EXPECT_EQ(loaded.window.font_size, 12);
 }
 
 TEST(OptionRules, AreasAgesAndEasyLatin) {
